The flow store tests that meddle with `flow_steps` spell out their SQL by hand each time. The renumbering test splices the flow id into three nearly identical INSERT statements, so the orders and prompts that matter are hard to pick out among the quotes. The ghost-row test writes the same kind of row in its own way, and four cases of the damaged-flow test repeat one condition on the flow id. Please make these tests state just the row or the damage they mean. The stored rows and all existing checks must stay the same.

The renumbering test builds one batch out of a DELETE and three INSERT statements, and each INSERT closes a string literal, concatenates `flow.id().as_str()` and opens another literal to finish the row. What the test is about is three orders, three prompts and one version: 7 with p7, 0 with p0, and 5 with p5 and v5. Those values sit in the tail fragments, after a quote that belongs to the id. A reader has to reassemble the SQL to see them, and a misplaced quote only shows up when the test runs.

The test with the ghost row needs the same thing, a step row written past the store, and writes its own INSERT with the values in place. Both depend on the column order of `flow_steps` without naming it. The damaged-flow cases have a related repetition: three UPDATEs and one DELETE all end in the same `WHERE flow_id = '...'` text, so the part that differs, the damage itself, is followed by the same noise four times.

I give the fixture a helper, `add_step_row`, that takes a flow id, an order, a prompt id and an optional version, and inserts one row on a connection of its own. It belongs in the fixture because it needs `db`, and the fixture is already where rows are read past the store. The id is a plain `std::string` and not a `FlowId`, since the ghost row names a flow that does not exist and the tests pass `as_str()` easily enough.

The helper binds its values instead of splicing them. `Connection::execute` takes positional parameters, and an empty `std::optional` binds as NULL, so leaving out the version gives the same NULL the SQL spells today. A smaller alternative is to format the INSERT text inside the helper and pass it to `raw_exec`, but then the helper needs its own branch for NULL against a quoted version, and a prompt id containing an apostrophe would break the statement. Naming the four columns in the INSERT also makes the mapping from arguments to columns explicit.

Take order 5 in the renumbering test. Today the fragments join into `INSERT INTO flow_steps VALUES ('<id>', 5, 'p5', 'v5');`, and with the helper the call is `add_step_row(flow.id().as_str(), 5, "p5", "v5")`, which stores the same four values. The call with 7 and "p7" has no version and stores NULL, as the literal does now. The rows still go in as 7, 0, 5, so the comment about unsorted orders stays true and the read must still give p0, p5, p7 as steps 0, 1, 2, while `MAX(step_order)` stays 7.

For the damaged flow I keep the cases as SQL text, because they are different statements and the text doubles as the message when a list assertion fails. Only the shared condition moves into a local string, `of_flow`. The first case is then `"UPDATE flow_steps SET prompt_id = ''" + of_flow`, which yields exactly the string it yields today, including the space before WHERE, which `of_flow` carries. The last case works on `prompt_flows` and matches on `id`, not `flow_id`, so it keeps its own condition, and `id` stays in use there.

Two details of behaviour deserve care. The ghost row is only possible with foreign keys off, and the helper opens its connection through `raw_connection` with its default, which leaves them off. The renumbering test now uses one connection for the DELETE and one for each row, where it used one for the whole batch. The batch opens no transaction, so each statement already commits by itself and the rows end up the same.

A failed insert should be as loud as a failed `raw_exec`, so the helper asserts on the result and prints the SQLite message. That assertion leaves only the helper, and the test carries on to its comparisons, which is also how `raw_exec` behaves. No new test is needed: the existing checks on step order, on the ghost row being ignored and on the error text of each damage to `flow_steps` already pin down that the rows written are the right ones.

@@ -57,6 +57,18 @@
             "SELECT step_order || ':' || prompt_id FROM flow_steps WHERE flow_id = ? ORDER BY step_order",
             [](const storage::Row& r) { return r.text(0); }, id.as_str());
         return rows ? *rows : std::vector<std::string>{"<error>"};
+    }
+
+    // Writes one step row past the store. Nothing is checked: the flow need not exist, since foreign
+    // keys are off on this connection, and the order may leave a gap. Without a version the column
+    // is NULL.
+    void add_step_row(const std::string& flow_id, int order, const std::string& prompt_id,
+                      const std::optional<std::string>& version_id = std::nullopt) {
+        auto c = lanternix::testing::raw_connection(db);
+        auto r = c.execute(
+            "INSERT INTO flow_steps (flow_id, step_order, prompt_id, version_id) VALUES (?, ?, ?, ?)", flow_id, order,
+            prompt_id, version_id);
+        ASSERT_TRUE(r) << r.error().display();
     }
 
     // Declared before the store and therefore destroyed after it: the fixture lets go of the
@@ -127,16 +139,10 @@
     auto flow = saved("Gaps", {"a"});
     // Orders 7, 0 and 5 go in unsorted and with gaps. The read sorts them to 0, 5, 7 and numbers
     // them 0, 1, 2, so p5 becomes step 1 and keeps its version.
-    raw_exec(db,
-             "DELETE FROM flow_steps;"
-             "INSERT INTO flow_steps VALUES ('" +
-                 flow.id().as_str() +
-                 "', 7, 'p7', NULL);"
-                 "INSERT INTO flow_steps VALUES ('" +
-                 flow.id().as_str() +
-                 "', 0, 'p0', NULL);"
-                 "INSERT INTO flow_steps VALUES ('" +
-                 flow.id().as_str() + "', 5, 'p5', 'v5');");
+    raw_exec(db, "DELETE FROM flow_steps");
+    add_step_row(flow.id().as_str(), 7, "p7");
+    add_step_row(flow.id().as_str(), 0, "p0");
+    add_step_row(flow.id().as_str(), 5, "p5", "v5");
     auto back = **store->get_flow(flow.id());
     EXPECT_EQ(back.steps(), (std::vector<FlowStep>{{0, "p0", std::nullopt}, {1, "p5", "v5"}, {2, "p7", std::nullopt}}));
     EXPECT_EQ(raw_count(db, "SELECT MAX(step_order) FROM flow_steps"), 7);  // the read rewrites nothing
@@ -149,7 +155,7 @@
     auto once = saved("Once", {"shared"});
     saved("None", {"other"});
     // A step row whose flow row is gone (only possible with foreign keys off) is ignored.
-    raw_exec(db, "INSERT INTO flow_steps VALUES ('ghost', 0, 'shared', NULL)");
+    add_step_row("ghost", 0, "shared");
 
     auto found = *store->find_flows_by_prompt(LocalPromptId(std::string("shared")));
     ASSERT_EQ(found.size(), 2u);
@@ -178,17 +184,19 @@
         std::string meddle;
         std::string rule;
     };
+    // Ends each statement on flow_steps, so that only the damaged flow's rows are touched.
+    const std::string of_flow = " WHERE flow_id = '" + id + "'";
     const std::vector<Case> cases = {
-        {"UPDATE flow_steps SET prompt_id = '' WHERE flow_id = '" + id + "'",
+        {"UPDATE flow_steps SET prompt_id = ''" + of_flow,
          "Storage error: Database error: SQLite error: Conversion error from type Text at index: 0, "
          "Invalid input for 'prompt_id': Prompt ID cannot be empty"},
-        {"UPDATE flow_steps SET version_id = '' WHERE flow_id = '" + id + "'",
+        {"UPDATE flow_steps SET version_id = ''" + of_flow,
          "Storage error: Database error: SQLite error: Conversion error from type Text at index: 0, "
          "Invalid input for 'version_id': Version ID cannot be empty"},
-        {"DELETE FROM flow_steps WHERE flow_id = '" + id + "'",
+        {"DELETE FROM flow_steps" + of_flow,
          "Storage error: Database error: Failed to construct flow: "
          "Invalid input for 'steps': Flow must have at least one step"},
-        {"UPDATE flow_steps SET step_order = -1 WHERE flow_id = '" + id + "'",
+        {"UPDATE flow_steps SET step_order = -1" + of_flow,
          "Storage error: Database error: SQLite error: Integer -1 out of range at index 0"},
         {"UPDATE prompt_flows SET updated_at = 'yesterday' WHERE id = '" + id + "'", ""},
     };
